Label texts have no way to say where a line may or may not wrap. U+200B ZERO WIDTH SPACE and U+2060 WORD JOINER exist for this, but today the layout measures them and returns them as ordinary glyphs. Word wrap should accept a line break at a zero-width space and avoid one at a word joiner, so that authors can split long names and keep pairs together. Spaces must still never start a wrapped line. Neither mark should take up width or appear among the returned glyphs, while `charIndex` must keep counting both.

The loop that builds `items` gives special treatment to two characters: it skips '\r', and it gives '\n' an advance of zero. Any other code point is passed to `metrics.Advance` and stored, so a zero-width space or a word joiner becomes a measured item like a letter. Its width is then whatever the font reports, which may well be the width of a missing-glyph box. Later, `breakAt` moves past `lineStart` only when `CanBreakBetween` accepts two neighbouring code points. The header describes those opportunities as lying after a space or next to a CJK character, so neither mark does the job it is meant for.

One approach is to count U+200B as a space in `IsSpace`. That function is public, and its declaration lists exactly which characters it covers. The change would also leave the width to the font, and it offers nothing for the word joiner. Keeping the marks as glyphs with zero advance is no better: `TextRenderer.cpp` skips only glyphs that `IsSpace` accepts, so it would probably still try to draw them. I prefer to treat the marks like '\r', storing no item for them, and to keep their meaning as a `WrapHint` on the item that follows.

The decision then belongs in a small function, `CanWrapBefore`, which looks at two neighbouring items. It first refuses a wrap in front of a space, because the header promises that spaces never start a wrap. After that, a hint decides if there is one, and otherwise `CanBreakBetween` is asked as before. An explicit zero-width space therefore also permits a wrap before closing punctuation, which is right because the author asked for it. `CanBreakBetween` keeps its signature and its meaning for two plain characters.

Take "abc", a zero-width space and "def" in a box of width 50, with letters of advance 10 and a font that reports 0 for the mark. Today the letters up to 'e' reach 50 and 'f' would reach 60. There is no opportunity, so the word is cut between letters into "abcde" and "f", with the mark as a seventh glyph. With the hint, 'd' carries `WrapHint::Allow` and `breakAt` becomes 3, so the lines are "abc" and "def" with six glyphs in total.

The word joiner works the other way round. Take "中文", a joiner and "字" in the same box, with ideographs of advance 20 and a joiner that measures 0. Today the joiner has a CJK character on each side, so a wrap is accepted right after it and "字" ends up alone on the second line. With `WrapHint::Forbid` on "字", the last opportunity is the one between "中" and "文". The lines become "中" and "文字".

Three details in the collecting loop need care. The pending hint has to live outside the loop over the runs, because a colour tag may fall directly after a mark, and a border between runs must not change the wrapping. `charIndex` has to advance for the marks as it does for '\r', since it is documented as an index among all code points of the runs. In the first example 'd' is therefore the fourth item but has index 4. When several marks stand together, I let the zero-width space win in either order, so the result does not depend on how they were typed.

Some consequences follow. A text made only of marks has no items and so gets no line at all, as the comment after the filling loop already says for text without items. A joiner cannot prevent the cut inside a word that is longer than the box, because that cut is the last resort when the line offers no opportunity. The best-fit search repeats the whole layout, so it picks up the marks without any work of its own. The opening comment of the file says that breaking looks only at neighbouring characters and summed advances, so it has to mention the marks too.

Tests should pin down both examples, including the glyph count and the `charIndex` of the item after a mark. Further cases worth having are a mark at the end of a coloured run, both marks together in either order, and a zero-width space directly before a normal space, where the space must stay on the line it ends. A metrics class that reports a large advance for the two marks would show that their width is never used.

@@ -1,10 +1,10 @@
 /*
  * Turns styled runs into positioned glyphs in three passes: it flattens the runs into one array of
  * measured items, cuts that array greedily into line ranges, and then places each range by
- * alignment. Breaking looks only at neighbouring characters and summed advances, so a border
- * between two runs is not a break opportunity by itself. The best-fit search repeats the whole
- * layout at different font sizes and steers by the fits flag of each result. No state is kept
- * between calls.
+ * alignment. Breaking looks only at neighbouring characters, wrap marks between them and summed
+ * advances, so a border between two runs is not a break opportunity by itself. The best-fit search
+ * repeats the whole layout at different font sizes and steers by the fits flag of each result. No
+ * state is kept between calls.
  */
 #include "engine/text/TextLayout.h"
 
@@ -18,13 +18,31 @@
 
 // Slack for comparisons of summed float advances against the box.
 constexpr float kEpsilon = 1e-3f;
+
+// What a zero-width mark in the text says about a wrap at its place.
+enum class WrapHint { None, Allow, Forbid };
 
 struct Item {
     char32_t cp;
     float advance;
     size_t run;
     size_t charIndex;
+    WrapHint hint; // from the marks between the previous item and this one
 };
+
+// ZERO WIDTH SPACE allows a wrap, WORD JOINER forbids one; other characters say nothing.
+WrapHint HintOf(char32_t c) {
+    if (c == 0x200B) return WrapHint::Allow;
+    if (c == 0x2060) return WrapHint::Forbid;
+    return WrapHint::None;
+}
+
+// A hint outranks the rules for the two characters, but spaces still stay on the line they end.
+bool CanWrapBefore(const Item& before, const Item& item) {
+    if (TextLayout::IsSpace(item.cp)) return false;
+    if (item.hint != WrapHint::None) return item.hint == WrapHint::Allow;
+    return TextLayout::CanBreakBetween(before.cp, item.cp);
+}
 
 // Closing punctuation that must not start a line, and opening brackets that must not end one.
 constexpr std::u32string_view kNoBreakBefore =
@@ -67,15 +85,23 @@
                                     const TextLayoutSettings& settings) {
     std::vector<Item> items;
     size_t charIndex = 0;
+    // Kept across runs, so a mark that ends one run counts for the first item of the next.
+    WrapHint hint = WrapHint::None;
     for (size_t r = 0; r < runs.size(); ++r) {
         for (char32_t cp : Utf8::CodePoints(runs[r].text)) {
-            // The index advances for '\r' too, although no item is stored for it, so it keeps
-            // matching the code points of the runs. In "a\r\nb" the 'b' is the third item but has
-            // index 3.
+            // The index advances for '\r' and the wrap marks too, although no item is stored for
+            // them, so it keeps matching the code points of the runs. In "a\r\nb" the 'b' is the
+            // third item but has index 3.
             const size_t index = charIndex++;
             if (cp == '\r') continue;
+            if (const WrapHint mark = HintOf(cp); mark != WrapHint::None) {
+                // Among several marks in a row, one that allows the wrap wins in any order.
+                if (hint != WrapHint::Allow) hint = mark;
+                continue;
+            }
             const float advance = cp == '\n' ? 0.f : metrics.Advance(cp, runs[r].bold);
-            items.push_back({cp, advance, r, index});
+            items.push_back({cp, advance, r, index, hint});
+            hint = WrapHint::None;
         }
     }
 
@@ -116,7 +142,7 @@
         width += item.advance;
         // Recorded after the overflow test, so an opportunity in front of the next item is known
         // by the time that item is measured.
-        if (i + 1 < n && CanBreakBetween(item.cp, items[i + 1].cp)) breakAt = i + 1;
+        if (i + 1 < n && CanWrapBefore(item, items[i + 1])) breakAt = i + 1;
     }
     // Pushed even when empty: text ending in '\n' gets a blank last line, while text without items
     // gets no line at all.
